The toolbar tests for the Insert Link and Insert Attachment dialogs only ever accept the dialog. Nothing in them covers a user who opens one of these dialogs and then cancels it, so a change that inserted the link anyway, or stored an attachment after a cancelled file choice, would go unnoticed by them. Both tests should also cover cancelling. A cancelled link dialog must leave the note's saved content as it was, even when its fields are filled in. A cancelled file dialog must leave the content unchanged and store no attachment. The existing checks for accepted dialogs must stay.

Both tests follow a single path today. In insertLinkThroughDialog the responder fills the two line edits and always calls dialog->accept(), and the test then looks for the link op in the saved delta. In insertAttachmentThroughFileDialog the responder always calls answerFileDialog, which types the path and accepts, and the test then expects one attachment record. Neither test ever rejects its dialog, so the outcome of a cancel is not pinned down in either of them.

That outcome matters because cancelling is an ordinary user action with a clear contract: nothing happens. For links, promptLinkDialog returns an optional pair, so the program already distinguishes an answer from no answer, and a mistake in handling the empty case would show up as unwanted text in a note. For attachments the stakes are a little higher, because the editor writes attachments to the store itself, and a stray record could outlast the visible edit.

I make both tests data driven with a single bool column named confirm and the rows "confirmed" and "cancelled". The declarations just above already pair insertTableDialog_data with insertTableDialog, so this matches how the class handles a dialog with more than one outcome. Separate test functions for cancelling would also work, but they would repeat the setup, which for the attachment test means a temporary store, a stored note and a real file on disk. With a column, both outcomes start from exactly the same state and differ only in how the dialog is closed.

In the link test the responder fills both fields first and only then accepts or rejects. Rejecting an untouched dialog would be a weaker check, because code that ignored the dialog's result might still insert nothing when it found an empty address. Take the line "see " with the caret at offset 4, the text "the site" and the address https://example.org/a. Under the present lines this input is only ever accepted, and the delta must contain an op with that link attribute. Under the new lines the confirmed row expects the same op, while the cancelled row expects the delta to equal the one saved before the click, so neither the link nor the bare words "the site" may appear.

I compare the whole delta instead of checking that the link fragment is absent. A missing fragment would not rule out plain text being inserted or the paragraph being changed in some other way. The reference value comes from saveToDelta after loading, not from the JSON literal, so the check does not depend on the serializer reproducing the input character for character.

For the file dialog the cancelled row simply calls reject(). answerFileDialog cannot serve here, since it always ends by accepting. With report.txt prepared on disk, the present lines require one record with that file name and a delta that refers to its id. The new lines keep those requirements for the confirmed row. For the cancelled row they require an unchanged delta and an empty result from attachments.getAll(). I use getAll() instead of getByNoteId(NoteId) so that a record filed under some other note would be caught as well.

In both tests QVERIFY(responder.answered()) runs before the cancelled branch. This order is important: if the dialog never opened, an unchanged delta would prove nothing, and the cancelled row would pass for the wrong reason. The branch then returns early, so the checks that follow it belong to the accepted case and can stay as they are. In the attachment test the reference delta is called before, because the name stored is already taken there by the list of attachment records.

The two data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. The link responder's lambda also has to capture confirm, so it takes its locals by reference, which is safe because the responder is local to the same function. No include is needed, and the program itself does not change. I expect both cancelled rows to pass as it stands, since an unanswered prompt probably returns before any edit is made.

@@ -192,8 +192,10 @@
     void tableButtonDisabledInsideTable();
     void insertTableDialog_data();
     void insertTableDialog();
+    void insertLinkThroughDialog_data();
     void insertLinkThroughDialog();
     void insertDivider();
+    void insertAttachmentThroughFileDialog_data();
     void insertAttachmentThroughFileDialog();
     void rebindingLeavesFirstEditorAlone();
     void unboundToolbarDoesNothing();
@@ -728,21 +730,38 @@
     QCOMPARE(m_window->focusWidget(), m_editor);
 }
 
+void EditorToolbarTest::insertLinkThroughDialog_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void EditorToolbarTest::insertLinkThroughDialog()
 {
+    QFETCH(bool, confirm);
     load(body(R"([{"insert":"see \n"}])"));
+    const QString stored = m_editor->saveToDelta();
     placeCaret(4);
     // The link dialog must offer exactly two line edits, taken in findChildren order: the text to
-    // show, then the URL.
-    const DialogResponder responder(QStringLiteral("Insert Link"), [](QDialog* dialog) {
+    // show, then the URL. Both are filled before a cancel too, so there is input to discard.
+    const DialogResponder responder(QStringLiteral("Insert Link"), [&](QDialog* dialog) {
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         QCOMPARE(fields.size(), 2);
         fields.at(0)->setText(QStringLiteral("the site"));
         fields.at(1)->setText(QStringLiteral("https://example.org/a"));
-        dialog->accept();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     click(action(ToolTips[13]));
     QVERIFY(responder.answered());
+
+    if (!confirm) {
+        QCOMPARE(m_editor->saveToDelta(), stored);
+        return;
+    }
     // The link text becomes its own op that carries the URL as its link attribute.
     const QString link = body(R"({"attributes":{"link":"https://example.org/a"},"insert":"the site"})");
     QVERIFY2(m_editor->saveToDelta().contains(link), qPrintable(m_editor->saveToDelta()));
@@ -758,8 +777,16 @@
     QVERIFY2(m_editor->saveToDelta().contains(divider), qPrintable(m_editor->saveToDelta()));
 }
 
+void EditorToolbarTest::insertAttachmentThroughFileDialog_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void EditorToolbarTest::insertAttachmentThroughFileDialog()
 {
+    QFETCH(bool, confirm);
     // A temporary store gives the editor an attachment repository. The note is written first
     // because attachments belong to a stored note.
     TempStore store;
@@ -780,10 +807,22 @@
     file.write("quarterly numbers");
     file.close();
 
-    const DialogResponder responder(QStringLiteral("Insert Attachment"),
-        [&](QDialog* dialog) { answerFileDialog(qobject_cast<QFileDialog*>(dialog), path); });
+    const QString before = m_editor->saveToDelta();
+    const DialogResponder responder(QStringLiteral("Insert Attachment"), [&](QDialog* dialog) {
+        if (confirm)
+            answerFileDialog(qobject_cast<QFileDialog*>(dialog), path);
+        else
+            dialog->reject();
+    });
     click(action(ToolTips[16]));
     QVERIFY(responder.answered());
+
+    // A cancelled choice leaves no trace in the note or in the store.
+    if (!confirm) {
+        QCOMPARE(m_editor->saveToDelta(), before);
+        QVERIFY(attachments.getAll().isEmpty());
+        return;
+    }
 
     // Exactly one attachment record, keeping the file's original name, and the delta must
     // reference that record's id under the attachment URL prefix.
